The raw RGB reader tests barely cover the image cap setting. They lower the cap once, for one file, and check only that the read answers false. A refusal for some other reason would pass, and so would a limit that is off by one or that counts the header. Please have the tests pin the setting down: a size exactly at the cap is accepted and one byte more is refused with the usual log line, a raised cap lets larger sizes through the size check, and the cap is restored after use so that later tests are unaffected.

The image cap is a process-wide setting, and the tests reach it through `vek::SetMaxImageBytes`. At present one block exercises it: it writes a 4 x 4 file with 48 pixel bytes, reads it, sets the cap to 47, expects false, sets the cap to 0 and reads again. That shows that the setter has some effect. It says little about where the limit lies or how the refusal looks.

The weakest point is the middle call. It checks only the return value, while `out`, `w` and `h` still hold whatever the first successful read left in them, and no `LogCapture` is installed. A reader that answered false because it failed to open the file would satisfy that line just as well as one that applied the cap. The failure table checks message, size and empty output for its cases, so the cap setting deserves the same care.

The second gap is the boundary. The caps in use are 47 and the setting itself, which `vekcore_file.h` puts at 1 GiB by default. Suppose the reader compared with greater-or-equal instead of greater. The 48-byte image would still pass under the default, still fail at 47 and still pass after the reset, so the present lines stay green. With a step at 48 the same mistake turns the expected true into false, and the test fails.

The same step catches a cap that counts the wrong bytes. `RawFile` adds a 40-byte header, so the 4 x 4 file is 88 bytes long. If the reader compared the file length with the cap, the present lines would again pass: 88 is below the default and above 47. At a cap of 48 the file length is over the limit while the pixel bytes are exactly at it, so the two readings give different answers.

I also want this visible in the plain success test, because its file carries text after the pixels. The 2 x 2 image has 12 pixel bytes, and the file goes on with "trailing bytes are ignored". I run that read twice, once under the setting and once with a cap equal to `pixels.size()`. Both must answer the same 12 characters and the size 2 by 2, which says that neither the header nor the tail counts against the cap. Each round gets its own `out`, `w` and `h`, so the second cannot pass on leftovers from the first.

Since several tests now change a global setting, restoring it by hand becomes fragile. The success test uses `ASSERT_TRUE`, which returns from the test function at once, and a plain reset at the end would then be skipped. The lowered cap would leak into whatever test runs next and produce failures far from their cause. I therefore add a small guard class, `ScopedImageCap`, whose constructor sets the cap and whose destructor calls `vek::SetMaxImageBytes(0)`.

The guard resets to 0 and does not remember the previous value. The core header says that 0 returns to the setting, and that is the state in which each test should start. Remembering the value from `GetMaxImageBytes` and writing it back would leave an explicit override in place, which is a subtly different state. The price is that guards do not nest, as an inner one would drop the outer cap, but no test here needs nesting.

For refusals I extend the existing table and do not copy its loop. `Case` gains a `cap` member with a default of 0, so the rows that do not mention it keep running under the setting, and their text does not change. The loop installs the guard from `c.cap` for each case. The checks on the message, `w`, `h` and the empty `out` then apply to the cap rows without extra code.

Three rows use it. A 1 x 5 image with all of its 15 bytes present and a cap of 14 must be refused with the invalid size message, which shows that the product counts and not either side. A 2 x 2 header with 11 pixel bytes and a cap of 12 must get past the size check and fail on the contents instead. The third row raises the cap, a direction that the present cap lines never try.

For the raised cap I use a 20000 x 20000 header followed by three bytes. The claim is 1,200,000,000 bytes, more than the default of 1,073,741,824 but less than both `INT_MAX` and the 2,147,483,648 that I set. Under that cap the size is acceptable, and the failure has to be the contents message. The loop also expects `out` to stay empty, so the test should not need memory for the claimed size. I keep the claim below `INT_MAX` deliberately, because the comment above the table names the int limit as a separate condition and I do not want to mix the two.

The old block becomes a test of its own, because it is about accepting as much as refusing and sits oddly at the end of the failures. It walks one file through the caps 0, 47, 48, 1 and 0. That keeps the three original expectations in their order and puts the boundary and a very small cap between them. At 47 the present lines see just false. The new ones also see `w` and `h` equal to 4, an empty `out` and the line "invalid image size [4,4] in the header, file_path:" followed by the path. At 48 they see true, the 48 pixel bytes and no such line.

Each step also compares `GetMaxImageBytes` with the cap in force: the value just set, or for 0 the value read at the start of the test. This makes a failure easier to place. If the query is wrong, the setter is at fault; if the query is right and the read is wrong, the reader is. I take the starting value from the query and do not write 1 GiB into the test, since the header says that the setting can be configured.

The comment above the failure table needs a small correction as well, since it names the int and the file as the limits and leaves out the cap. The exact refusal text under a lowered cap is my one inference: the reader probably uses a single size check for the default and for a set cap, so the message should be the same. Everything else follows from the documented contract, in which a size is refused only once it passes the cap. The library needs no change, and no existing expectation is loosened.

@@ -48,21 +48,37 @@
   return std::string(4, 'H') + Int32(w) + Int32(h) + std::string(28, 'x') + pixels;
 }
 
+// Sets the image cap for one scope (0: the setting) and returns to the setting at its end, also
+// when an ASSERT leaves the test early. Not to be nested.
+class ScopedImageCap {
+ public:
+  explicit ScopedImageCap(uint64_t bytes) { vek::SetMaxImageBytes(bytes); }
+  ~ScopedImageCap() { vek::SetMaxImageBytes(0); }
+  ScopedImageCap(const ScopedImageCap&) = delete;
+  ScopedImageCap& operator=(const ScopedImageCap&) = delete;
+};
+
 TEST(RawRgbFile, ReadsHeaderAndPixels) {
   vek::test::TempDir dir;
   const std::string pixels = "abcdefghijkl";
   const std::string path = dir.Write("two.rgb", RawFile(2, 2, pixels + "trailing bytes are ignored"));
-  std::vector<unsigned char> out;
-  int w = 0, h = 0;
-  ASSERT_TRUE(vek::ParseRawRGBFile(path, out, w, h));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::string(out.begin(), out.end()), pixels);
+  // Under the setting, then under a cap of exactly the pixel bytes: neither the header nor the
+  // trailing bytes count against it.
+  for (uint64_t bytes : {uint64_t(0), uint64_t(pixels.size())}) {
+    SCOPED_TRACE("cap " + std::to_string(bytes));
+    const ScopedImageCap cap(bytes);
+    std::vector<unsigned char> out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(vek::ParseRawRGBFile(path, out, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::string(out.begin(), out.end()), pixels);
+  }
 }
 
 // Each failure is logged with the file's path and answers false. The size in the header is
-// outside input: it must be positive and its w·h·3 bytes must fit an int and the file, before any
-// memory is taken for it.
+// outside input: it must be positive and its w·h·3 bytes must fit an int, the image cap and the
+// file, before any memory is taken for it.
 TEST(RawRgbFile, Failures) {
   vek::test::TempDir dir;
   struct Case {
@@ -70,6 +86,7 @@
     std::string bytes;
     const char* message;
     int w, h;
+    uint64_t cap = 0;  // the image cap during the call; 0: the setting
   } cases[] = {
       {"short_header.rgb", std::string(39, 'x'), "read the header failed, file_path:%s", 0, 0},
       {"short_pixels.rgb", RawFile(2, 2, std::string(11, 'p')), "read the contents failed, file_path:%s", 2, 2},
@@ -84,9 +101,18 @@
       // Sides whose product times 3 leaves 64 bits.
       {"overflow64.rgb", RawFile(INT_MAX, INT_MAX, "p"),
        "invalid image size [2147483647,2147483647] in the header, file_path:%s", INT_MAX, INT_MAX},
+      // One byte past a lowered cap, though the file holds every pixel.
+      {"past_a_lowered_cap.rgb", RawFile(1, 5, std::string(15, 'p')),
+       "invalid image size [1,5] in the header, file_path:%s", 1, 5, 14},
+      // Exactly at the cap, and past the default but within a raised cap: the size is accepted and
+      // the missing pixels are what fails.
+      {"at_the_cap.rgb", RawFile(2, 2, std::string(11, 'p')), "read the contents failed, file_path:%s", 2, 2, 12},
+      {"raised_cap.rgb", RawFile(20000, 20000, "ppp"), "read the contents failed, file_path:%s", 20000, 20000,
+       uint64_t(1) << 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedImageCap cap(c.cap);
     const std::string path = dir.Write(c.name, c.bytes);
     std::vector<unsigned char> out;
     int w = 0, h = 0;
@@ -108,16 +134,33 @@
     EXPECT_FALSE(vek::ParseRawRGBFile(missing, out, w, h));
     EXPECT_TRUE(log.Has("VEKFUNC", 3, "open the file:" + missing + ", failed")) << log.Dump();
   }
+}
 
-  // The image cap is a setting: a file within it reads, the same file past a lowered cap does not.
-  const std::string small = dir.Write("small.rgb", RawFile(4, 4, std::string(48, 'p')));
-  std::vector<unsigned char> out;
-  int w = 0, h = 0;
-  EXPECT_TRUE(vek::ParseRawRGBFile(small, out, w, h));
-  vek::SetMaxImageBytes(47);
-  EXPECT_FALSE(vek::ParseRawRGBFile(small, out, w, h));
-  vek::SetMaxImageBytes(0);
-  EXPECT_TRUE(vek::ParseRawRGBFile(small, out, w, h));
+// The image cap is a setting: a file within it reads, the same file past a lowered cap does not,
+// and it reads again once the cap is back.
+TEST(RawRgbFile, ImageCapFollowsTheSetting) {
+  vek::test::TempDir dir;
+  const uint64_t setting = vek::GetMaxImageBytes();
+  const std::string pixels(48, 'p');
+  const std::string small = dir.Write("small.rgb", RawFile(4, 4, pixels));
+  struct Step {
+    uint64_t cap;
+    bool reads;
+  } steps[] = {{0, true}, {47, false}, {48, true}, {1, false}, {0, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("cap " + std::to_string(s.cap));
+    const ScopedImageCap cap(s.cap);
+    EXPECT_EQ(vek::GetMaxImageBytes(), s.cap == 0 ? setting : s.cap);
+    std::vector<unsigned char> out;
+    int w = 0, h = 0;
+    vek::test::LogCapture log;
+    EXPECT_EQ(vek::ParseRawRGBFile(small, out, w, h), s.reads);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(std::string(out.begin(), out.end()), s.reads ? pixels : std::string());
+    EXPECT_EQ(log.Has("VEKFUNC", 3, "invalid image size [4,4] in the header, file_path:" + small), !s.reads)
+        << log.Dump();
+  }
 }
 
 TEST(BoxText, FormatsLeftTopWidthHeightProbAndIndex) {
